Element selection on cumulative dimension lines overlooks parts that are visibly drawn. A touch region placed on an end symbol, away from the dimension line itself, selects nothing. A region on a corrected value fails too when that text stands outside the box of the line's shown elements.

In touch mode, an end symbol should select its span's shown dimension line, and a corrected value or its strike-out lines should select the shown design text, wherever they stand. The untouched mode should stop treating a line as untouched when the region hits such a part. Element filters and the inside mode stay as they are.

The selection works in two stages. The first compares the region with the box that `bhdlcShownExtent` fills into `ext`, and the second tests the elements of each span one by one. Both stages miss forms that are drawn for a span but are not its child elements, and they miss them for different reasons.

In the second stage, mode 1 picks element `i` when `r.IsTouch(e, sc)` holds, or when `i` is 0 and the corrected value `ct` is touched. The corrected value is therefore already accepted as standing for the design text. The end symbols have no such rule. They are generated by `GetTip` from the line's attribute, so no element test ever sees them, and a click on an arrowhead beside the thin dimension line finds nothing.

The first stage has a gap that also weakens the existing rule for `ct`. The box covers the shown elements, and the corrected value is not an element but a form made on demand by `GetCorrect`. When that text stands above the design text and outside the box, `overlap` is FALSE and mode 1 returns before the test for `ct` can run. An end symbol that reaches past the box would fail in the same way, so adding a symbol test to the second stage alone would solve only half of the problem.

Take a horizontal dimension line from (0, 0) to (100, 0) with hidden extension lines and a design text that reaches up to y = 6. The arrowhead at (100, 0) is 5 long and 3 wide at its base. A touch region from (96, -1.2) to (98, -0.3) lies across the lower edge of the arrowhead. The box starts at y = 0 and the region ends at y = -0.3, so `ext[1] > r.m_rect[3]` holds, `overlap` is FALSE and the call returns without a pick. With the new lines the symbol test sets `overlap` to TRUE, the loop reaches element 3, the segment itself is not touched but its symbol is, and the span is reported with element number 3.

If the extension lines are shown and reach down to y = -10, the same region overlaps the box today. The call still picks nothing, because neither the segment nor any other element is hit. For a corrected value at y = 7 to 10 over the same design text, a region from (40, 8) to (45, 9) fails at the box, since `ext[3]` is 6 and `r.m_rect[1]` is 8. After the change the first case gives element 3, and the second gives element 0 if the text covers that stretch of x.

I want one place that knows which extra form counts for which element, so a small local class holds them per span: the corrected value and the strike-out lines for element 0, and the end symbols for element 3. Both stages ask it the same question, so they cannot disagree. The class also owns the forms. `GetCorrect`, `GetCancelLine` and `GetTip` all hand out new forms that the caller must free, and a destructor covers the early return in the box stage as well as the `stop` path in the loop.

I considered enlarging the box by the extra forms instead. That would need an extent for every kind of symbol form, and a box is only a coarse answer: in mode 3 a region in an empty corner of the enlarged box would reject the line although it touches nothing. Changing `bhdlcShownExtent` itself is worse, because it is a shared helper and other operations probably rely on its present meaning. Testing the forms directly with `IsTouch` is exact and stays local to this operation.

Mode 3 follows from the same value. It already gives up on the whole line when `overlap` is TRUE, so a region on a symbol or a corrected value outside the box now makes it return 0. Without that, one region could select the same line both as touched and as untouched. Mode 2 does not consult the extra forms at all: it still requires the complete box to be inside, and its element test still reads `ct` as before. An arrowhead that pokes out of an inside region therefore does not change that result.

Visibility needs care. End symbols belong to a shown dimension line, so the first stage asks for them only when element 3 is shown, and for the correction forms only when element 0 is shown. The loop already skips hidden elements and those that `FilterElem` refuses, so a touched symbol cannot select a dimension line that the caller filters out. The line-less dimension uses the same operation. Its dimension line is made hidden, so it gains no symbol picks, but its corrected value benefits in the same way.

The size of the symbols depends on the drawing's scale factor. I take it from `bhdlcZumScale` on the line's sheet and hand it to `GetTip`. The fraction `sc`, which `IsTouch` needs, now has to exist before the box test, so it moves to the top of the operation. Reading it earlier has no effect on mode 0.

The cost is that modes 1 and 3 make these forms for a line whose box misses the region, where mode 1 used to return at once. I keep this small by making the symbols and strike-out lines only when they are asked for and by stopping at the first hit. In the loop the extra forms are consulted only when the element itself is not touched. If selection over very many lines proves slow, a cheap distance check could come first, but I would not guess a margin now.

Tests should pin down a touch region on an arrowhead both inside and outside the box, each expecting element 3 of the right span, and a corrected value outside the box expecting element 0. They should also cover mode 3 returning no picks for those regions, a hidden dimension line giving no symbol pick, a filter that refuses element 3, and `whole` reporting the line once with 0x80000000. A region that misses everything must still select nothing in mode 1 and every shown element in mode 3.

@@ -16,6 +16,68 @@
     return z ? z->GetZumenScale() : BGB_Fraction{1, 1};
 }
 
+// The forms a span draws beside its elements, each counted for one of
+// them: the corrected value and its strike-out lines for the design text
+// (0), the end symbols for the dimension line (3). The strike-out lines
+// and the end symbols are made when they are first asked for; all forms
+// are freed with the object.
+class SpanExtras {
+public:
+    SpanExtras(B_FigNode* line, B_FigNode* span, double k) : m_k(k)
+    {
+        m_s.SetDimMotif(line, span);
+        if (m_s.IsCorrectAttr()) m_correct = m_s.GetCorrect();
+    }
+    ~SpanExtras()
+    {
+        bfigFreeNode(m_correct);
+        bhdlFreeForms(m_cancel);
+        bhdlFreeForms(m_tips);
+    }
+    SpanExtras(const SpanExtras&) = delete;
+    SpanExtras& operator=(const SpanExtras&) = delete;
+    // The corrected value; NULL when the span has none.
+    B_FigNode* GetCorrect() const { return m_correct; }
+    // TRUE when the region touches a form counted for element i.
+    BOOL IsTouch(int i, B_CEntRegion& r, BGB_Fraction sc)
+    {
+        if (i == 0) {
+            if (m_correct && r.IsTouch(m_correct, sc)) return TRUE;
+            if (m_cancel.empty() && m_s.IsCorrectAttr()) m_cancel = m_s.GetCancelLine();
+            return IsAnyTouch(m_cancel, r, sc);
+        }
+        if (i == 3) {
+            if (m_tips.empty()) m_tips = m_s.GetTip(m_k);
+            return IsAnyTouch(m_tips, r, sc);
+        }
+        return FALSE;
+    }
+
+private:
+    static BOOL IsAnyTouch(const std::vector<B_FigNode*>& forms, B_CEntRegion& r, BGB_Fraction sc)
+    {
+        for (B_FigNode* f : forms)
+            if (r.IsTouch(f, sc)) return TRUE;
+        return FALSE;
+    }
+    BHDL_CDimMotifBase m_s;
+    double m_k;
+    B_FigNode* m_correct = nullptr;
+    std::vector<B_FigNode*> m_cancel;
+    std::vector<B_FigNode*> m_tips;
+};
+
+// TRUE when the region touches such a form of a shown element of any span.
+BOOL IsExtraTouch(B_FigNode* line, B_CEntRegion& r, BGB_Fraction sc, double k)
+{
+    for (B_FigNode* sp : bhdlcSpans(line)) {
+        SpanExtras x(line, sp, k);
+        for (int i : {0, 3})
+            if (bhdlIsShown(bfigNodeChild(sp, i)) && x.IsTouch(i, r, sc)) return TRUE;
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 // ---- element selection (0xC000004C)
@@ -24,7 +86,10 @@
 {
     BOB_CSelElemBodyParm* p = (BOB_CSelElemBodyParm*)c.parameter;
     if (!p || !c.node) return 0;
-    // 1. The region against the line's box (the region is a rectangle).
+    BGB_Fraction sc = ZumScale(c.node);
+    double k = bhdlcZumScale(bhdlSheetOf(c.node));
+    // 1. The region against the line's box (the region is a rectangle) and
+    // the forms drawn beside the elements, which may stand outside the box.
     B_CEntRegion r(p->region[0], p->region[1]);
     int mode = p->mode;
     if (mode < 0 || mode > 3) return 0;
@@ -33,6 +98,7 @@
         if (!bhdlcShownExtent(c.node, ext)) return 0;
         BOOL overlap = !(ext[2] < r.m_rect[0] || ext[0] > r.m_rect[2] || ext[3] < r.m_rect[1] || ext[1] > r.m_rect[3]);
         BOOL inside = ext[0] >= r.m_rect[0] && ext[2] <= r.m_rect[2] && ext[1] >= r.m_rect[1] && ext[3] <= r.m_rect[3];
+        if (mode != 2 && !overlap) overlap = IsExtraTouch(c.node, r, sc, k);
         if (mode == 1 && !overlap) return 0;
         if (mode == 2 && (!overlap || !inside)) return 0;
         if (mode == 3 && (overlap || inside)) return 0;
@@ -40,18 +106,16 @@
     // 2. The kind.
     if (!p->FilterKind(c.node->Kind())) return 0;
     // 3. and 4. The elements.
-    BGB_Fraction sc = ZumScale(c.node);
     for (B_FigNode* sp : bhdlcSpans(c.node)) {
-        BHDL_CDimMotifBase s;
-        s.SetDimMotif(c.node, sp);
-        B_FigNode* ct = s.IsCorrectAttr() ? s.GetCorrect() : nullptr;
+        SpanExtras x(c.node, sp, k);
+        B_FigNode* ct = x.GetCorrect();
         BOOL stop = FALSE;
         for (int i = 0; i <= 5 && !stop; ++i) {
             B_FigNode* e = bfigNodeChild(sp, i);
             if (!e) break;
             if (!bhdlIsForm(e) || !bhdlIsShown(e) || !p->FilterElem(e)) continue;
             BOOL pick = TRUE;
-            if (mode == 1) pick = r.IsTouch(e, sc) || (i == 0 && ct && r.IsTouch(ct, sc));
+            if (mode == 1) pick = r.IsTouch(e, sc) || x.IsTouch(i, r, sc);
             if (mode == 2) pick = r.IsInside(e) || (i == 0 && ct && r.IsInside(ct));
             if (mode == 3) pick = !r.IsTouch(e, sc) || (i == 0 && ct && !r.IsTouch(ct, sc));
             if (!pick) continue;
@@ -62,7 +126,6 @@
             }
             p->SetFigElem(sp, (DWORD)i);
         }
-        bfigFreeNode(ct);
         if (stop) break;
     }
     return 0;
